C_GenerateKeyPair judges the RSA public exponent and the curve by their exact bytes. An exponent of 65537 written as 00 01 00 01 is refused, although it is the same number as 01 00 01. A CKA_EC_PARAMS that gives the SM2 curve by name, as Cryptoki 3.0 permits, is refused too.

Please accept 65537 with any number of leading zero bytes. Please also accept the curve as a DER PrintableString holding sm2p256v1, curveSM2 or SM2, in upper or lower case. Other exponents and curves must keep their present error codes, so that callers need not know which encoding this module prefers.

The RSA branch of check_templates looks up CKA_PUBLIC_EXPONENT in the public template and compares it with rsa_public_exponent, which holds the three bytes 01 00 01. The comparison is a plain inequality between two byte vectors, so length matters as much as content. A template without the attribute passes, and any other byte sequence gets CKR_ATTRIBUTE_VALUE_INVALID.

The elliptic curve branch works the same way. It takes CKA_EC_PARAMS from the public template and compares it with sm2_curve_parameters(), which is the DER object identifier 1.2.156.10197.1.301. Anything that differs by a byte gets CKR_CURVE_NOT_SUPPORTED. The absence of the attribute is a separate case: only CKM_EC_KEY_PAIR_GEN treats it as an error, and that error is CKR_TEMPLATE_INCOMPLETE.

Both comparisons treat an encoding as if it were the value. An exponent in Cryptoki is a big integer, an unsigned number with its most significant byte first, so leading zero bytes do not change what it means. Callers that fill a four-byte field, or that write a number with a spare zero in front, produce such a value quite naturally. Refusing it tells the caller that the exponent is unsupported, which is not true.

The curve has a similar problem. Cryptoki 3.0 lets CKA_EC_PARAMS carry the curve name as a PrintableString as an alternative to the object identifier. The module is mainly a 2.40 one, but it also defines the 3.0 interface record, so an application written against the newer text is a reasonable client. Such an application asks for the right curve and is told that the curve is not supported.

For the exponent I want to normalise the caller's value and then keep the existing comparison. A helper, without_leading_zeros, returns the bytes from the first non-zero one onwards, and the result is compared with the same rsa_public_exponent constant. I prefer this to adding 00 01 00 01 as a second accepted constant, because that would only move the problem to the caller who pads to eight bytes. Converting to a native integer would need an overflow rule for long inputs, which the byte form avoids.

Take the exponent 00 01 00 01 with a modulus size of 2048. Under the present lines the size passes, then four bytes are compared with three, and the call returns CKR_ATTRIBUTE_VALUE_INVALID. Under the new lines the leading zero is dropped, 01 00 01 equals the constant, bits becomes 2048 and the check returns CKR_OK. The exponent 03 is unchanged by the helper, still differs from the constant, and still gets CKR_ATTRIBUTE_VALUE_INVALID.

The degenerate exponents need a look, because stripping can leave nothing. An attribute of zero length and an attribute made only of zero bytes both come back as an empty vector. An empty vector is not equal to three bytes, so both are refused with the same code as today. Zeros inside or at the end of the number are kept, so 01 00 01 00 remains a different number and is refused.

For the curve I keep the object identifier as the first test and only look for a name when it does not match. The name test reads the value as a DER PrintableString: the tag 0x13, one length byte, then the text. The length byte must be below 0x80 and must equal the number of bytes that follow it. The accepted names are short, so the long length form is never needed and DER would not permit it for them anyway.

The names I accept are sm2p256v1, curveSM2 and SM2. All three are in ordinary use for this one curve: the first in standards and other cryptographic libraries, the second in the TLS 1.3 registration, and the third as the short name OpenSSL prints. I keep them in a small array beside the RSA constants, so that the accepted values stand in one place. No entry stands for another curve, so accepting a name never widens what the token is asked to generate.

Letter case should not decide the matter, since SM2 and sm2 are both written in practice. I compare without regard to case, but only for the ASCII letters and with a helper of my own. The standard tolower depends on the locale of the process, and this module is loaded into applications whose locale it does not choose. Everything outside A to Z is compared as it stands.

As an example, the bytes 13 09 followed by the text sm2p256v1 differ from the object identifier, so the present lines return CKR_CURVE_NOT_SUPPORTED. Under the new lines the tag is right, the length byte 9 equals the nine bytes that follow, the text matches the first name, and the check goes on to set bits to 256. The same tag with the text secp256r1 is well formed but matches no name, so it still gets CKR_CURVE_NOT_SUPPORTED.

Malformed names deserve the same care. A value with fewer than two bytes, a wrong tag, a length byte that disagrees with the data, or text after the name yields an empty string. An empty string has a different length from every accepted name, so it matches none of them. I leave the error code for these cases as it is instead of inventing a distinction between a bad encoding and an unknown curve, because the present code makes none.

Nothing further along should need to change. In these branches the template values are only judged, and what comes out of them is the key size in bits, 256 for SM2. The generated key's own CKA_EC_PARAMS is probably still the object identifier, since the objects are described from the token's key and not from the caller's template. The comment that demands exact exponent bytes and the one that demands equality with the SM2 parameters become false, so both have to be reworded.

A test should pin down that 01 00 01, 00 01 00 01 and a longer padded form all generate a key, while 03, an empty exponent and all zeros are refused with CKR_ATTRIBUTE_VALUE_INVALID. For the curve it should cover the object identifier, each of the three names, one name in another case, a name with a wrong length byte, and the name of another curve. It is worth running the names under both CKM_EC_KEY_PAIR_GEN and CKM_VK_SM2_KEY_PAIR_GEN, and checking that a missing curve still gives CKR_TEMPLATE_INCOMPLETE for the former.

@@ -1,8 +1,12 @@
 // Key pairs generated in the token: each in a container named after the
 // CKA_ID the caller gives (or its label), as the container's signing pair.
+// The RSA exponent and the curve a template asks for are judged by their
+// meaning, so another encoding of a supported value is taken as well.
 #include <sys/random.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "operation_steps.h"
 
@@ -12,9 +16,33 @@
 
 // The only RSA modulus sizes accepted, in bits.
 constexpr CK_ULONG rsa_sizes[] = {1024, 2048};
-// A CKA_PUBLIC_EXPONENT in the public template must equal these bytes exactly. A template without
-// one is accepted.
+// The only public exponent accepted, 65537, written without leading zeros. A CKA_PUBLIC_EXPONENT
+// in the public template must be this number, but may have leading zeros. A template without one
+// is accepted.
 const bytes rsa_public_exponent = {0x01, 0x00, 0x01};
+// The names a CKA_EC_PARAMS may give the SM2 curve by, in upper or lower case.
+constexpr std::string_view sm2_curve_names[] = {"sm2p256v1", "curveSM2", "SM2"};
+// The DER tag of a PrintableString, the form Cryptoki 3.0 gives a curve name in.
+constexpr uint8_t der_printable_string = 0x13;
+
+// A Cryptoki big integer without its leading zero bytes. A number given as
+// zeros alone, or as no bytes at all, comes back empty.
+bytes without_leading_zeros(const bytes& number) {
+  const auto first = std::find_if(number.begin(), number.end(), [](uint8_t b) { return b != 0; });
+  return bytes(first, number.end());
+}
+
+// ASCII only: std::tolower would follow the locale of the application that
+// loaded the module.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same apart from the case of their letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // The container a new key pair goes to: the CKA_ID given (in either
 // template, the same in both), else the label, else a fresh random ID.
@@ -42,8 +70,27 @@
   return CKR_OK;
 }
 
+// The text of a DER PrintableString; empty for bytes that are not exactly
+// one such string.
+std::string printable_string_text(const bytes& der) {
+  if (der.size() < 2 || der[0] != der_printable_string) return {};
+  // Only the short length form is read: one byte below 0x80, which covers every name known here.
+  if (der[1] >= 0x80 || der[1] != der.size() - 2) return {};
+  return std::string(der.begin() + 2, der.end());
+}
+
+// Whether a CKA_EC_PARAMS value means the SM2 curve: its object identifier,
+// or one of its names as a PrintableString.
+bool means_sm2_curve(const bytes& parameters) {
+  if (parameters == sm2_curve_parameters()) return true;
+  // Anything but a PrintableString gives an empty name here, which equals none of the known ones.
+  const std::string name = printable_string_text(parameters);
+  return std::any_of(std::begin(sm2_curve_names), std::end(sm2_curve_names),
+                     [&](std::string_view known) { return same_name(name, known); });
+}
+
 // What the templates ask that a token key cannot be: a session object, an
-// extractable or readable private key, another key size or curve.
+// extractable or readable private key, another key size, exponent or curve.
 CK_RV check_templates(const mechanism& m, const attribute_set& pub, const attribute_set& priv, CK_ULONG& bits) {
   // bool_of and ulong_of return optionals, so each test refuses only a value that is actually
   // given. An absent CKA_TOKEN, CKA_EXTRACTABLE, CKA_SENSITIVE or CKA_KEY_TYPE passes.
@@ -58,15 +105,17 @@
     // 4096 gets CKR_KEY_SIZE_RANGE.
     if (!asked) return CKR_TEMPLATE_INCOMPLETE;
     if (std::find(std::begin(rsa_sizes), std::end(rsa_sizes), *asked) == std::end(rsa_sizes)) return CKR_KEY_SIZE_RANGE;
-    if (const bytes* e = pub.find(CKA_PUBLIC_EXPONENT); e && *e != rsa_public_exponent) return CKR_ATTRIBUTE_VALUE_INVALID;
+    // The exponent is compared as a number: 00 01 00 01 passes like 01 00 01, and 03 is refused.
+    if (const bytes* e = pub.find(CKA_PUBLIC_EXPONENT); e && without_leading_zeros(*e) != rsa_public_exponent)
+      return CKR_ATTRIBUTE_VALUE_INVALID;
     bits = *asked;
     return CKR_OK;
   }
   const bytes* curve = pub.find(CKA_EC_PARAMS);
   // Only CKM_EC_KEY_PAIR_GEN insists on a curve. Other generators may leave it out, but any curve
-  // given must equal the SM2 parameters.
+  // given must be the SM2 curve, by its object identifier or by name.
   if (m.type == CKM_EC_KEY_PAIR_GEN && curve == nullptr) return CKR_TEMPLATE_INCOMPLETE;
-  if (curve && *curve != sm2_curve_parameters()) return CKR_CURVE_NOT_SUPPORTED;
+  if (curve && !means_sm2_curve(*curve)) return CKR_CURVE_NOT_SUPPORTED;
   bits = 256;
   return CKR_OK;
 }
